The sign-in session should understand the tool's output wherever the terminal cuts it. Today a non-ASCII character split between two reads turns into replacement characters, so an address or an error text can reach the user damaged. A plain-text prompt that follows an already answered one on the same line is not reported, so the user is never asked for the code. A result written without a closing line feed before the tool exits is dropped, and a sign-in that succeeded is reported as unconfirmed. All three cases should work, and a prompt must still not be reported twice.

The three symptoms share one cause: the session treats boundaries in the terminal's byte stream as if they meant something. The end of a read is not the end of a character, an open line can hold more than one prompt, and the last line of a program need not end in a line feed. I want to treat the output as one continuous stream, and to keep the rules for that in one place.

The first loss happens in `keep`, on the reading thread. It calls `QString::fromUtf8` on the bytes of one read, and the class comment says outright that each read is decoded alone. A terminal may end a read at any byte, so a two-byte character can fall half into one read and half into the next. Each half is invalid UTF-8 on its own and becomes U+FFFD. Once that has happened, joining the strings later cannot restore the character.

Take the letter é, whose bytes are C3 A9. If one read ends with C3 and the next begins with A9, the present code yields U+FFFD at the end of the first string and another U+FFFD at the start of the second. The JSON around them probably still parses, because U+FFFD is a legal character inside a string, so nothing fails visibly. The user simply sees two wrong characters where one letter belongs.

A `QStringDecoder` held by the reader solves this, because it remembers an incomplete sequence between calls. With it, the first read gives everything before C3, and the second read begins with é. Only the reading thread calls `keep`, as far as the class comment describes its work, so the decoder should need no lock. If a read holds nothing but part of a character, the decoded text is empty, and `keep` can return without queueing anything or waking the GUI thread.

I considered passing raw bytes to the GUI thread and decoding there. That would change what `consume` accepts, and both the fuzz target and the session tests feed it strings directly. Decoding in the reader leaves that interface alone. It also follows that the split-character case can only be tested through a real terminal, not through `consume`.

The second loss is in `offerPlainPrompt`. Before it reports a prompt it sets `promptOffered`, and while that flag is set it returns at once. In the lines I am replacing, only a line feed in `consume` or the reset in `cleanUp` clears the flag. That is right while the user is still typing, since a trailing space arriving late must not ask again. It is wrong once the answer has been sent, because the tool may write its next prompt straight after the previous one.

Suppose the output is `Enter password: `, the user answers, and then `Enter 2FA code: ` arrives with no line feed between them. Today `pending` becomes `Enter password: Enter 2FA code: `, the flag is still true, and no event is delivered. The tool waits for a code that nobody has been asked for. With the new rule, `submit` marks the prompt as answered, and the next piece produces the code event.

Clearing the flag in `submit` is not enough by itself. If `Enter password:` is reported and answered before its trailing space arrives, that space would make the trimmed text end in the same prompt, and the password would be requested a second time. So I also remember where the reported prompt ends and search only the text after that position. In this example the remaining text is a single space, which trims to nothing, and no event follows.

Discarding the open line on submission would be simpler than keeping a position, but it could lose data. The tool may already have written the beginning of a JSON result after the prompt, and the whole line is needed once its end arrives. Keeping the text and moving only the search position avoids that. If the text is cut down for exceeding `pendingLimitBytes`, the position has to move back by the number of characters dropped, and it must not go below zero.

I keep the gate on submission instead of reporting any new prompt that appears after the last one. Until an answer is sent, the present behaviour of one report per open line therefore stays. `submit` has to do its marking before it delivers the working event, because the receiver may destroy the session during that call. It also happens only after the write loop has finished, so an answer whose write throws leaves the prompt marked as unanswered.

The third loss is at exit. `consume` hands text to `OutputParser::objects` only when it finds a line feed, and `exited` goes on to the unconfirmed failure without looking at what is left. If the tool prints `{"success":true,"email":"a@b"}` and exits without a line feed, that text stays in `pending`, and the user is told that the sign-in was not confirmed although the tool said that it was.

Feeding a single line feed to `consume` at that point is the smallest correct remedy. The remaining text then takes the same path as any other line, including the check that the session still exists and the check for completion. For the example above the session should report success, and the later `finish` call is then probably a no-op, since the attempt has already ended. When nothing is left over, the line is empty and holds no objects, so the failure is reported as before. I would not parse the open line earlier, because a partial line says nothing reliable until its end is known.

These rules need the text, the search position and the flag to change together, so I move them into one small class beside the reader, and `consume`, `offerPlainPrompt`, `submit` and `cleanUp` talk to it. The two existing limits and the removal of carriage returns move with it unchanged. The member functions that the header declares all keep their signatures, so no other file is affected.

Tests should use a fake tool on the terminal. One case writes C3, pauses, writes A9 inside the address, and expects the exact address in the success event. Another prompts for the password and then for the code on one line, and expects one event for each. A third prints its result without a line feed, exits, and expects success. I would add a case where the space after the colon arrives after the answer, with no second password event, and one where the tool exits at a plain prompt and still gets the unconfirmed message.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,8 +90,77 @@
     return text.mid(from);
 }
 
-// Reads the terminal's master end on a thread of its own and keeps each read, decoded alone, until the GUI
-// thread takes it. The thread touches nothing else; it ends when stopped or when the terminal closes.
+// The tool's output as one stream, whatever pieces it arrives in: hands out each line once its line feed is
+// there, and recognises a prompt that stands at the end of the line still open.
+class ToolOutput {
+public:
+    void append(const QString& piece)
+    {
+        QString text = piece;
+        text.remove(u'\r');
+        m_text += text;
+        if (utf8Size(m_text) <= pendingLimitBytes)
+            return;
+        const qsizetype before = m_text.size();
+        m_text = lastCharacters(m_text, keptCharacters);
+        const qsizetype dropped = before - m_text.size();
+        m_searchFrom = std::max<qsizetype>(0, m_searchFrom - dropped);
+    }
+
+    // The next finished line, without its line feed.
+    std::optional<QString> takeLine()
+    {
+        const qsizetype end = m_text.indexOf(u'\n');
+        if (end < 0)
+            return std::nullopt;
+        QString line = m_text.left(end);
+        m_text.remove(0, end + 1);
+        m_searchFrom = 0;
+        m_promptOffered = false;
+        return line;
+    }
+
+    // The tool may write its prompts as plain text without a line feed. Each is handed out once, and the
+    // next one on the same line only after promptAnswered().
+    std::optional<AuthenticationEvent> takePrompt()
+    {
+        if (m_promptOffered)
+            return std::nullopt;
+        QStringView tail = QStringView(m_text).sliced(m_searchFrom);
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        std::optional<AuthenticationEvent> prompt;
+        if (tail.endsWith(u"enter password:"_s, Qt::CaseInsensitive))
+            prompt = AuthenticationEvent::password();
+        else if (tail.endsWith(u"2fa code:"_s, Qt::CaseInsensitive))
+            prompt = AuthenticationEvent::code();
+        if (prompt) {
+            m_promptOffered = true;
+            m_searchFrom += tail.size();
+        }
+        return prompt;
+    }
+
+    void promptAnswered() { m_promptOffered = false; }
+
+    void clear()
+    {
+        m_text.clear();
+        m_searchFrom = 0;
+        m_promptOffered = false;
+    }
+
+private:
+    QString m_text;
+    // Where the last prompt handed out from the open line ends; the next one is looked for after it.
+    qsizetype m_searchFrom = 0;
+    // A prompt of the open line was handed out and has not been answered.
+    bool m_promptOffered = false;
+};
+
+// Reads the terminal's master end on a thread of its own and keeps the decoded text until the GUI thread
+// takes it; a character cut by the end of one read is completed by the next. The thread touches nothing
+// else; it ends when stopped or when the terminal closes.
 class TerminalReader {
 public:
     // `notify` runs on the reading thread whenever text arrives while none was waiting to be taken.
@@ -179,7 +249,10 @@
 
     void keep(const char* bytes, ssize_t count)
     {
-        QString text = QString::fromUtf8(bytes, qsizetype(count));
+        QString text = m_decoder.decode(QByteArrayView(bytes, qsizetype(count)));
+        // The read held only a part of one character.
+        if (text.isEmpty())
+            return;
         bool first = false;
         {
             std::lock_guard lock(m_lock);
@@ -190,6 +263,7 @@
             m_notify();
     }
 
+    QStringDecoder m_decoder{QStringDecoder::Utf8}; // used by the reading thread alone
     FileDescriptor m_master;
     std::pair<FileDescriptor, FileDescriptor> m_wake;
     std::function<void()> m_notify;
@@ -234,10 +308,8 @@
     // Holds the master end: present from a successful start until clean-up.
     std::unique_ptr<TerminalReader> reader;
     std::unique_ptr<QFutureWatcher<void>> exit;
-    QString pending;
+    ToolOutput output;
     bool complete = false;
-    // A prompt without a line feed was reported, and no line feed has arrived since.
-    bool promptOffered = false;
     TaskHandle timeout;
 };
 
@@ -342,6 +414,8 @@
         }
         written += count;
     }
+    // The tool's next prompt may follow on the same line.
+    state.output.promptAnswered();
     deliver(AuthenticationEvent::working());
 }
 
@@ -372,20 +446,11 @@
 {
     if (m_state->complete)
         return;
-    QString text = chunk;
-    text.remove(u'\r');
-    QString& pending = m_state->pending;
-    pending += text;
-    if (utf8Size(pending) > pendingLimitBytes)
-        pending = lastCharacters(pending, keptCharacters);
+    m_state->output.append(chunk);
 
     const QPointer<AuthenticationSession> self(this);
-    // `pending` stays valid while `self` does.
-    for (qsizetype end = pending.indexOf(u'\n'); end >= 0; end = pending.indexOf(u'\n')) {
-        const QString line = pending.left(end);
-        pending.remove(0, end + 1);
-        m_state->promptOffered = false;
-        const QList<QJsonObject> objects = OutputParser::objects(line);
+    while (const std::optional<QString> line = m_state->output.takeLine()) {
+        const QList<QJsonObject> objects = OutputParser::objects(*line);
         for (const QJsonObject& object : objects) {
             apply(object);
             // Whatever follows the final line belongs to no attempt.
@@ -424,22 +489,12 @@
     }
 }
 
-// ipatool 2.6 and later write their prompts as plain text without a line feed.
 void AuthenticationSession::offerPlainPrompt()
 {
-    State& state = *m_state;
-    if (state.complete || state.promptOffered)
-        return;
-    QStringView tail(state.pending);
-    while (!tail.isEmpty() && tail.back().isSpace())
-        tail.chop(1);
-    if (tail.endsWith(u"enter password:"_s, Qt::CaseInsensitive)) {
-        state.promptOffered = true;
-        deliver(AuthenticationEvent::password());
-    } else if (tail.endsWith(u"2fa code:"_s, Qt::CaseInsensitive)) {
-        state.promptOffered = true;
-        deliver(AuthenticationEvent::code());
-    }
+    if (m_state->complete)
+        return;
+    if (const std::optional<AuthenticationEvent> prompt = m_state->output.takePrompt())
+        deliver(*prompt);
 }
 
 void AuthenticationSession::exited()
@@ -452,6 +507,10 @@
         if (!self)
             return;
     }
+    // The tool writes nothing more: what it left without a line feed is its last line.
+    consume(u"\n"_s);
+    if (!self)
+        return;
     if (!m_state->complete)
         qCInfo(lcSignIn) << "sign-in stage: tool-exited-without-answer";
     if (!finish(
@@ -498,8 +557,7 @@
     state.reader.reset();
     state.exit.reset();
     state.process.reset();
-    state.pending.clear();
-    state.promptOffered = false;
+    state.output.clear();
 }
 
 } // namespace mirvo
